Choosing a paper kind in the result-paper window changes the A4 flag and, for exclusive paper, the third-page setting straight away. If the user then closes the window without OK, those changes stay, although the choice was never confirmed. Closing should put both settings back as they were on loading or at the last OK. While the window is open, the choice should still act at once.

A paper choice does not wait for OK. The exclusive-paper handler ends by setting tfResultThirdPrint to false along with its working copy, and normalPaperChosen sets tfResultPaperA4PaperState to true. Both are print globals, not working copies. Result_Paper_Option_Unload, however, only clears tfResultPaperOptionWindowOpen. A user who tries exclusive paper and then closes the window therefore loses the third page from later prints, while the paper kind itself, which is held in R.normalCopy until OK, goes back to what it was. The globals then describe a combination that nobody confirmed.

I could defer both writes to OK by giving the A4 flag a working copy like the other choices. That would change what the rest of the program reads while the window is open, and the present handlers set these globals at once on purpose. It would also need a new field in the shared state, which is declared in the header. Remembering the two confirmed values inside this file and restoring them on close leaves the immediate effect alone and needs no new declaration elsewhere.

The moment of remembering matters. Loading may itself switch the third page off for the country, model or stored paper kind, and the comment above the last loop says that globals have been cleared by then. Those are rules, not unconfirmed choices, so I take the values at the very end of loading, and a close does not bring back a page that loading removed. OK has to take them again after it has written the globals, otherwise the close that follows OK would undo the confirmed choice. If the user makes another paper choice after OK and then closes, the values from that OK come back. A close with no preceding load or OK has nothing to restore, so a flag guards that case and is cleared once the values have been used.

Take a load that ends with tfResultThirdPrint true and tfResultPaperA4PaperState false. The user picks exclusive paper and then normal paper, which leaves the third page false and the A4 flag true. Today Result_Paper_Option_Unload keeps false and true; with the change it gives back true and false. If OK is pressed before the close, the third page is written from its cleared copy as false, the A4 flag is still true, and both values survive the close.

A test should pin down both sequences, and also check before the close that tfResultThirdPrint is already false after optKindPaper_Click(1), so that the immediate effect stays covered. A third case should choose paper again after OK and expect the values from that OK. The existing tests already make paper choices and then unload; any check there that reads these two globals after the unload still has to be looked at, though such checks probably come before it. The other globals are not touched on close.

@@ -165,6 +165,27 @@
     R.pageCopies[chkThirdResultPaper] = false;
 }
 
+// The two globals a paper choice changes before OK, as loading or the last OK left them.
+struct Confirmed_Globals {
+    bool held = false;  // filled, and not yet used by a close
+    bool a4PaperState = false;
+    bool thirdPrint = false;
+};
+Confirmed_Globals Confirmed;
+
+void keepConfirmedGlobals() {
+    Confirmed.held = true;
+    Confirmed.a4PaperState = tfResultPaperA4PaperState;
+    Confirmed.thirdPrint = tfResultThirdPrint;
+}
+
+void restoreConfirmedGlobals() {
+    if (!Confirmed.held) return;
+    tfResultPaperA4PaperState = Confirmed.a4PaperState;
+    tfResultThirdPrint = Confirmed.thirdPrint;
+    Confirmed.held = false;
+}
+
 // The boxes pre-printed paper locked are offered again, not checked again.
 void normalPaperChosen() {
     R.normalCopy = true;
@@ -218,11 +239,17 @@
     // The copies are taken last, after the exclusive-paper rules have cleared globals; taken
     // earlier, they would let OK switch locked pages on again.
     for (int i = 0; i < kResultPageCount; ++i) R.pageCopies[i] = *pageGlobal(static_cast<Result_Page>(i));
+    // Also last: a page that loading itself switched off must not come back on close.
+    keepConfirmedGlobals();
 }
 
 void Result_Paper_Option_Activate() { tfResultPaperOptionWindowOpen = true; }
 
-void Result_Paper_Option_Unload() { tfResultPaperOptionWindowOpen = false; }
+// A paper choice that no OK confirmed is undone here.
+void Result_Paper_Option_Unload() {
+    tfResultPaperOptionWindowOpen = false;
+    restoreConfirmedGlobals();
+}
 
 void optKindPaper_Click(int index) {
     Fill_LogSave("FUNCTIOM", "optKindPaper_Click", 4);
@@ -260,4 +287,6 @@
     for (int i = 0; i < kResultPageCount; ++i) *pageGlobal(static_cast<Result_Page>(i)) = R.pageCopies[i];
     lngResultUpDownMargin = R.lblResultPaperUpDown;
     lngResultLeftRightMargin = R.lblResultPaperRigthLeft;
-}
+    // From here on a close goes back to these choices, not to the loaded ones.
+    keepConfirmedGlobals();
+}
